The small "PRESS START BUTTON" caption and the two pause captions, "1P PAUSE" and "2P PAUSE", do not survive 320 x 240. That mode keeps every second texel, and these captions pack more font columns into their width than it keeps, so columns of the letters disappear. The pause caption also has to say clearly which player paused. All three should show every stroke at half size, the player number included, with their picture sizes unchanged. Smaller lettering at full size is acceptable. Labels made only of capitals and spaces that already halve cleanly should stay as they are.

The three captions in question are `pressStartSmall` and the two entries of `pause`. All of them go through `text`, which stretches the 5 x 7 font over the requested box. That works at full size, but 320 x 240 keeps only every second texel of each row and column. The comment on `halvingSafeText` states this rule, and that function exists to cope with it. These captions are probably drawn at half size in the same way as the HUD labels, so they need the same care.

The loss follows from counting columns. The font is five dots wide with one dot of space between characters, so the eight characters of "1P PAUSE" take 47 dot columns. The picture is 92 texels wide, and the one-texel outline of `kCoolThin` leaves 90 inside. Halving keeps 45 of those, so at least two of the 47 columns cannot appear, however `renderText` spreads them. Whether a lost column is a stroke or a gap depends on that spread, but the lettering is damaged either way.

"PRESS START BUTTON" misses more narrowly. Its 18 characters take 107 dot columns, the 214-texel picture has 212 texels inside the outline, and 106 of those remain after halving. At least one column has to go. "CHALLENGER", which has the same 214 x 18 box, needs only 59 columns, so each of its dots gets well over two texels. I leave that caption alone.

The obvious remedy is to draw the three captions with `halvingSafeText`, but today that would introduce a worse fault. Its loop skips any character outside 'A' to 'Z', so the digit would be left blank without any warning. Both pause captions would then read "P PAUSE", and the player could not tell who had paused. The small letter set therefore needs digits before the pause captions can use it.

I add a 3 x 5 digit table in the same row-bit format as `kSmallCapitals`, together with a lookup, `smallRows`, that returns the five rows of a character or `nullptr` when it is drawn blank. I include all ten digits and not just 1 and 2, because a label function that accepts some digits and drops others would only move the trap. The shapes have to differ from similar capitals: the 2 has a full middle bar, so it does not read as Z, and the 0 has square corners, unlike the O.

I considered keeping the 5 x 7 font and giving each dot exactly two texels. "1P PAUSE" would need 47 such dots, and its picture only holds 46. "PRESS START BUTTON" would fill its 107 dots exactly and leave no room for the outline. Widening the pictures would avoid that, but the code that places them probably relies on the present sizes. The 3 x 5 letters fit inside the existing boxes, so 214 x 18 and 92 x 22 stay as they are.

With the new drawing, "1P PAUSE" advances four dots per character and takes 31 dots of the 46 available. It starts at dot 7, so the lettering covers texel columns 14 to 75. The leading 1 uses the rows 2, 6, 2, 2, 7, where "2P PAUSE" has 7, 1, 7, 4, 7, so the two captions differ at either resolution. Every dot is a 2 x 2 block on the even grid, so one texel of each dot always survives halving.

"PRESS START BUTTON" takes 71 of its 107 dots and starts at dot 18, which leaves ample room for the outline on both sides. The cost is that the lettering of all three captions is narrower and lower at full resolution than the stretched font. I accept that, because one picture serves both resolutions and a smaller caption that stays legible is better than a larger one with missing columns.

Labels made of capitals and spaces do not change. For 'A' to 'Z' the lookup returns the same rows the loop indexes now, and a space still draws nothing while keeping its four-dot advance. The only strings that `halvingSafeText` treats differently are those containing a digit. The comments also need attention: the one above the capitals speaks only of fight HUD labels, and the one above the function speaks only of capitals, so both should cover the captions and digits.

A test should take every second texel of each of these three records and check that the result equals the dot picture, which means that every 2 x 2 block holds a single colour. It should also check that the size words still say 214 x 18 and 92 x 22, and that the two pause records differ from each other. That last check is the one that would catch a digit silently drawn as a blank.

@@ -26,7 +26,7 @@
 }
 
 // Capitals in 3 x 5 dots (row bits, the left column in bit 2), for the labels
-// of the fight HUD that 320 x 240 draws at half size.
+// and small captions that 320 x 240 draws at half size.
 const uint8_t kSmallCapitals[26][5] = {
     {2, 5, 7, 5, 5}, {6, 5, 6, 5, 6}, {3, 4, 4, 4, 3}, {6, 5, 5, 5, 6}, {7, 4, 6, 4, 7}, {7, 4, 6, 4, 4},
     {3, 4, 5, 5, 3}, {5, 5, 7, 5, 5}, {7, 2, 2, 2, 7}, {1, 1, 1, 5, 2}, {5, 5, 6, 5, 5}, {4, 4, 4, 4, 7},
@@ -34,12 +34,26 @@
     {3, 4, 2, 1, 6}, {7, 2, 2, 2, 2}, {5, 5, 5, 5, 7}, {5, 5, 5, 5, 2}, {5, 5, 7, 7, 5}, {5, 5, 2, 5, 5},
     {5, 5, 2, 2, 2}, {7, 1, 2, 4, 7},
 };
+// The digits 0-9 in the same dots, square-cornered so that 0 and 2 do not read
+// as O and Z.
+const uint8_t kSmallDigits[10][5] = {
+    {7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 3, 1, 7}, {5, 5, 7, 1, 1},
+    {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 2, 2}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7},
+};
+
+// The five dot rows of a capital or a digit; nullptr for any other character,
+// which is drawn blank.
+const uint8_t* smallRows(char c) {
+  if (c >= 'A' && c <= 'Z') return kSmallCapitals[c - 'A'];
+  if (c >= '0' && c <= '9') return kSmallDigits[c - '0'];
+  return nullptr;
+}
 
 // A label that stays whole at half size: drawn in dots of 2 x 2 texels on the
 // even grid, so that 320 x 240, which keeps every second texel of each row
-// and column, shows every stroke. The capitals stand centred in the width x
-// height picture (both even), in the style's body colours from the top, with
-// a one-dot outline.
+// and column, shows every stroke. The capitals and digits stand centred in the
+// width x height picture (both even), in the style's body colours from the
+// top, with a one-dot outline.
 Picture8 halvingSafeText(const std::string& s, int width, int height, const TextStyle& style) {
   const int w = width / 2, h = height / 2;
   Picture8 small;
@@ -50,11 +64,11 @@
   const int x0 = (w - textW) / 2, y0 = (h - 5) / 2;
   std::vector<uint8_t> ink(small.pixels.size(), 0);
   for (size_t i = 0; i < s.size(); ++i) {
-    const char c = s[i];
-    if (c < 'A' || c > 'Z') continue;
+    const uint8_t* const rows = smallRows(s[i]);
+    if (!rows) continue;
     for (int row = 0; row < 5; ++row) {
       for (int col = 0; col < 3; ++col) {
-        if (((kSmallCapitals[c - 'A'][row] >> (2 - col)) & 1) == 0) continue;
+        if (((rows[row] >> (2 - col)) & 1) == 0) continue;
         const int x = x0 + 4 * static_cast<int>(i) + col, y = y0 + row;
         if (x < 0 || y < 0 || x >= w || y >= h) continue;
         ink[static_cast<size_t>(y) * w + x] = 1;
@@ -124,7 +138,10 @@
       {13, "REPLAY", 266, 36, &kCool},
   };
   for (const Big& b : bigs) a.big[static_cast<size_t>(b.number)] = centred(b.text, b.x, b.height, *b.style);
-  a.pressStartSmall = text("PRESS START BUTTON", 214, 18, kCoolThin);
+  // 18 characters of the 5 x 7 font are 107 dot columns, and 320 x 240 keeps
+  // only 106 of the 212 texel columns inside the outline; the even-grid
+  // capitals stay whole there.
+  a.pressStartSmall = pictureRecord(halvingSafeText("PRESS START BUTTON", 214, 18, kCoolThin));
   a.challenger = text("CHALLENGER", 214, 18, kGoldThin);
   // CHAMPION, a gap for the streak digits (drawn at 112-160 of the picture), WIN
   // or WINS.
@@ -137,8 +154,10 @@
     blit(p, renderText(plural ? "WINS" : "WIN", plural ? 52 : 39, 18, kGoldThin), 164, 0);
     (plural ? a.championPlural : a.champion) = pictureRecord(p);
   }
-  a.pause[0] = text("1P PAUSE", 92, 22, kCoolThin);
-  a.pause[1] = text("2P PAUSE", 92, 22, kCoolThin);
+  // On the even grid too: the 5 x 7 font needs 47 dot columns here, and half
+  // size keeps only 45 of the 90 texel columns inside the outline.
+  a.pause[0] = pictureRecord(halvingSafeText("1P PAUSE", 92, 22, kCoolThin));
+  a.pause[1] = pictureRecord(halvingSafeText("2P PAUSE", 92, 22, kCoolThin));
 
   for (int d = 0; d < 10; ++d) {
     const std::string digit(1, static_cast<char>('0' + d));
